A command target can register handlers and update handlers for ranges of ids, but ranges that overlap do not work properly. If a target registers a narrow range inside a wider one, the ids of the wide range that lie above the narrow one are no longer found, and their commands silently stop belonging to that target. Ranges starting at different ids should be allowed to overlap, for handlers and update handlers alike. Where several cover an id, the one starting closest to it should keep winning, and ids that only the wider range covers should reach the wider range.

The weakness is in the two lookups, FindRange and FindUpdateRange. Both call upper_bound to get the first range that starts after the id, step back once, and test whether that single range reaches the id. If it does not, they return nullptr. The comment in FindRange says that the range with the greatest first not above the id is the only candidate. That is true only as long as the registered ranges are disjoint.

Nothing enforces disjoint ranges. OnCommandRange and OnUpdateRange store whatever bounds they are given, keyed by first. A target may therefore register a wide range and then a narrower one inside it, which is a natural way to give a few ids special treatment. The maps hold both entries without complaint, and the loss shows up only when an id is looked up.

Take ranges 100–200 and 150–160 on one target. For id 155, upper_bound returns the end of the map, the step back lands on the range starting at 150, and 155 <= 160 holds, so the inner range is found. For id 170 the step back lands on 150 again, 170 <= 160 fails, and the lookup returns nullptr although 100–200 plainly covers 170. Id 120 still works, because 150 starts above it and the step back lands on 100. So the wide range loses exactly the part above the inner one, which is a confusing way to fail.

The cure is to keep stepping back. Any range that covers the id must start at or below it, so the candidates are all the entries before the upper_bound result, not just the last of them. I walk them from the greatest first downwards and return the first whose last reaches the id. With the same two ranges, id 155 still stops at 150. Id 170 passes 150, because that range ends at 160, and stops at 100. Id 250 passes both and gives nullptr, as it does today.

This order also settles which range wins, and it matters that it agrees with the present behaviour. Whenever the old lookup finds a range, it is the one with the greatest first not above the id, and the new walk examines that same range before any other. Every id that resolves today therefore resolves to the same entry. The results that change are those where the old code gives up and a wider range further back does cover the id.

I considered letting the most recent registration win instead, by cutting older ranges into pieces when a new one is laid over them. That would keep the lookup to a single step. But it would change existing answers: with 150–160 registered first and 100–200 second, id 155 goes to the inner range today and would go to the outer one under that rule. It would also make the outcome depend on registration order, which is fragile when a base class and a derived class both register ranges. The rule of the greatest first needs no change to what is stored.

Two ranges with the same first are a separate matter. The maps are keyed by first, so the second registration replaces the first one, and the comment in OnCommandRange says so. I leave that alone, because it is documented and a later registration may well rely on it as a way to override an earlier one. I do extend the comment so that the difference between replacing and overlapping is stated where ranges are registered, and I put a matching short comment in OnUpdateRange, which has none at present.

The two lookups are the same code over two maps that differ only in their value type, and both need the same loop. Rather than write the loop twice, I put it in one function template, FindCovering, in an unnamed namespace, and let both members call it. Range and UpdateRange are private to CCmdTarget, but the template never names them. It deduces the type from the map that the member function passes in, and it uses only the last member, which both structs have. The header already includes map, so no new include is needed.

The cost is a longer walk in some cases. A hit in the nearest range takes the same single step as before. An id that no range covers now visits every range that starts at or below it, instead of one. The only range registration I know of is the recent-files block in the application object, which registers one range for handlers and one for updates, so the maps are probably tiny and the walk is negligible. A structure such as an interval tree would not be worth its complexity here.

There is one consequence for routing. The router offers a command to the view, document, frame and application in turn and stops at the first that accepts it. An id that falls into the lost part of a wide range is not found by that range lookup today, so it probably moves on to a later target or ends up disabled. With the new lookup the target that registered the wide range claims it. That is what the registration asks for, but a target that has overlapping ranges already would behave differently, so any such registrations still have to be checked. The recent-files ranges use the same bounds for both maps and do not overlap within either map, so they are unaffected.

Single ids keep their precedence. OnCmdMsg consults m_commands before anything else, so an entry for exactly 155 beats both the inner and the outer range, even when its handler is empty. The comment there speaks of a range covering the id, in the singular. I reword it so that it covers several ranges and says which one runs when there is no single-id entry.

A few edge cases fall out of the loop without extra code. An empty map, or an id below every first, makes upper_bound return begin, so the loop body never runs and the result is nullptr. Ranges that overlap only partly, such as 100–150 and 140–200, give 145 to the range starting at 140, again as today. Deeper nesting works because the walk does not stop after one miss. A range whose last lies below its first never covers anything, and it no longer hides a valid range that starts before it.

A test should derive a small target that registers 100–200 and 150–160 with distinct handlers, then send 120, 155, 170 and 250 through OnCmdMsg and check which handler receives each id and that 250 is refused. The same ids should go through OnUpdateCmdMsg with two update ranges, since that lookup has its own map. Repeating the case with the registrations in the opposite order pins down that order does not matter, and a case with two ranges sharing a first id pins down that replacement still applies.

@@ -5,8 +5,34 @@
  * document, frame and application in turn, stopping at the first that accepts. Execute asks Update
  * first and runs a handler only for an enabled command, bracketing the run with the before and
  * after callbacks.
+ *
+ * The ranges of one object may overlap. Where several cover an id, the one with the greatest first
+ * id takes it, so a narrow range can stand inside a wide one without hiding the rest of it.
  */
 #include "CmdTarget.h"
+
+namespace {
+
+// Finds the entry covering id in a map of ranges keyed by their first id, or null when none does.
+// Where several cover id, the one with the greatest first wins, in whatever order they were
+// registered. For a range inside a wider one that is the inner range, so a target can give part of
+// a wide range a handler of its own and leave the rest to the wide one.
+template<class R> const R* FindCovering(const std::map<unsigned, R>& ranges, unsigned id)
+{
+    // upper_bound finds the first range starting after id, so only those before it can cover id.
+    // They are tried from the greatest first down, because behind a range that ends below id there
+    // may be a wider one that reaches it. With ranges 100–200 and 150–160, id 155 stops at 150;
+    // id 170 passes 150, which ends at 160, and stops at 100; id 250 passes both and is not found.
+    auto it = ranges.upper_bound(id);
+    while (it != ranges.begin()) {
+        --it;
+        if (id <= it->second.last)
+            return &it->second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CCmdTarget::OnCommand(unsigned id, Handler handler) { m_commands[id] = std::move(handler); }
 
@@ -14,7 +40,8 @@
                                 std::function<void(unsigned)> handler)
 {
     // Keyed by the first id, so registering another range with the same first replaces the earlier
-    // one.
+    // one. A range with a different first is kept beside the earlier ones even where it overlaps
+    // them; FindCovering decides which of them gets an id they share.
     m_ranges[first] = Range{last, std::move(handler)};
 }
 
@@ -22,28 +49,18 @@
 
 void CCmdTarget::OnUpdateRange(unsigned first, unsigned last, UpdateHandler handler)
 {
+    // Replaces or overlaps earlier update ranges by the same rules as OnCommandRange.
     m_updateRanges[first] = UpdateRange{last, std::move(handler)};
 }
 
 const CCmdTarget::Range* CCmdTarget::FindRange(unsigned id) const
 {
-    // upper_bound finds the first range starting after id, so the one before it, with the greatest
-    // first not above id, is the only candidate. With ranges 100–110 and 200–205, id 105 steps
-    // back to 100 and is found; id 150 steps back to 100 and fails the last check.
-    auto it = m_ranges.upper_bound(id);
-    if (it == m_ranges.begin())
-        return nullptr;
-    --it;
-    return id <= it->second.last ? &it->second : nullptr;
+    return FindCovering(m_ranges, id);
 }
 
 const CCmdTarget::UpdateRange* CCmdTarget::FindUpdateRange(unsigned id) const
 {
-    auto it = m_updateRanges.upper_bound(id);
-    if (it == m_updateRanges.begin())
-        return nullptr;
-    --it;
-    return id <= it->second.last ? &it->second : nullptr;
+    return FindCovering(m_updateRanges, id);
 }
 
 bool CCmdTarget::ListsCommand(unsigned id) const
@@ -53,8 +70,9 @@
 
 bool CCmdTarget::OnCmdMsg(unsigned id)
 {
-    // A single-id entry wins over a range covering the same id, and an entry with an empty handler
-    // still claims the command.
+    // A single-id entry wins over every range covering the same id, and such an entry with an empty
+    // handler still claims the command. Without one, the covering range with the greatest first
+    // runs its handler.
     if (auto it = m_commands.find(id); it != m_commands.end()) {
         if (it->second)
             it->second();
